DecodeOldSense repeats itself where it reads the inflected forms. A form code from the suffix table and an irregular form each build the form separately, with the same failure text written twice. The form count and the irregular drop count each carry their own bounds check and signed-byte conversion, and the control character failure is also written twice. Please remove this duplication, so that a later change to one of these rules has a single place to go. Decoded senses, error texts and the order in which problems are reported must stay exactly as they are.

The loop over the form codes in DecodeOldSense has two branches. A code of 0 or more selects a row of kSuffixes, and a negative code means a drop count and a text stored in the record. Both branches then do the same thing: they call Inflected with the base form, a drop count and an ending, and they return the same text, "form drops more than the base form has", when it refuses. The only real difference is where the drop count and the ending come from, but the present shape hides that, because each branch carries its own call and its own failure.

The signed bytes show the same pattern on a smaller scale. The form count and the irregular drop count are each read by comparing at with record.size(), failing with a text of their own, and then casting record[at++] to std::int8_t. The cast matters, because without it a byte of 0xFF would be read as 255 instead of -1. I want the bound, the cast and the step forward together in one small function. TextAt already does this job for the NUL-terminated texts, so a sibling called SignedByteAt fits next to it. It returns false when the position is at or past the end, and the caller keeps its own error text.

For the loop, I let each branch only fill in drop and a string called suffix, and put one Inflected call after the branches. I avoid the name ending for that string, because the function already uses it for the conjugation ending. Another way would be a helper that takes a code and returns the finished form, but it would need the record, the position, the base form and a way to report four different failures. That moves the complexity elsewhere without reducing it. Two local variables are enough.

An irregular example shows that nothing moves. Take the base form "go" and a code of -1, whose data is the byte 0x02 followed by "went" and a NUL. Today the negative branch reads drop as 2 and text as "went", and passes both to Inflected with the base form. Afterwards SignedByteAt sets drop to 2, TextAt sets suffix to "went", and the shared call receives the same base form, drop count and ending. In both versions at ends just past the NUL, ready for the next irregular form.

The failures need the same care. If the record ends before the drop byte, at equals record.size() and the answer is "irregular form past the record", before and after. If the drop byte is there but no NUL follows, TextAt fails and the answer stays "irregular form runs past the record". A code of 63 equals kSuffixRows, so it is still refused before the table is indexed. A count byte of 0xFF still becomes -1 and still falls into the existing count < 0 check, with "form codes past the record". I leave that check alone, since it covers the whole code list at once.

The final check on the finished texts reports "control character in a text" from two statements, one for sense.japanese and one inside a loop over sense.forms. Both ask the same question through Clean, so I join them into one condition with std::all_of, which needs the <algorithm> header. The Japanese text is still examined first, but as the message is the same either way, that order is not observable.

There is one small cost. A suffix from the table is now copied into a std::string before Inflected receives it, where today the row's text is passed directly. A std::string_view could avoid the copy, but the irregular text would then need a separate owner that outlives the branch. These suffixes are a few letters long, so I prefer the simpler code.

The export code calls DecodeOldSense, acts on a false result and hands the sense to OldSenseLine, so the signature and the order of forms must not change, and they do not. A test should pin down a record that mixes table codes with two irregular forms, because that proves at advances correctly between them. It should also cover records cut just before the drop byte and inside the irregular text, a code of 63, a drop longer than the base form, and a TAB in the Japanese text and in a form, each with its exact error text.

@@ -8,6 +8,7 @@
  */
 #include "migrate/old_dict/old_user_dict_record.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/cp932.h"
@@ -51,6 +52,13 @@
     }
   }
   return false;
+}
+
+// Reads the signed byte at `at` and steps past it; false when `at` is at or past the end.
+bool SignedByteAt(std::span<const std::uint8_t> record, std::size_t& at, int& value) {
+  if (at >= record.size()) return false;
+  value = static_cast<std::int8_t>(record[at++]);
+  return true;
 }
 
 // Looks only for the characters that would split a field or a line in what OldSenseLine writes.
@@ -110,8 +118,8 @@
   std::string base;
   if (!TextAt(record, stemAt + toBase, base, after)) return fail("English base form runs past the record");
   std::size_t at = stemAt + toBase + baseLength + 1;
-  if (at >= record.size()) return fail("form list past the record");
-  const int count = static_cast<std::int8_t>(record[at++]);
+  int count = 0;
+  if (!SignedByteAt(record, at, count)) return fail("form list past the record");
   if (count < 0 || at + static_cast<std::size_t>(count) > record.size())
     return fail("form codes past the record");
   // All codes are read first, because the irregular texts stand together behind the code list, in
@@ -129,27 +137,28 @@
   // The base form is entry 0, so the form made from the first code is entry 1.
   sense.forms.assign(1, base);
   for (int code : codes) {
-    std::string form;
+    // The code only decides where the drop count and the suffix come from; both kinds of form are
+    // then built the same way.
+    int drop = 0;
+    std::string suffix;
     if (code >= 0) {
       if (code >= kSuffixRows) return fail("form code outside the suffix table");
       const SuffixRow& row = kSuffixes[static_cast<std::size_t>(code)];
-      if (!Inflected(base, row.drop, row.text, form)) return fail("form drops more than the base form has");
+      drop = row.drop;
+      suffix = row.text;
     } else {
       // Any negative code means an irregular form: a signed drop count, then a NUL-terminated
       // text. `at` moves past both, ready for the next one.
-      if (at >= record.size()) return fail("irregular form past the record");
-      const int drop = static_cast<std::int8_t>(record[at++]);
-      std::string text;
-      if (!TextAt(record, at, text, at)) return fail("irregular form runs past the record");
-      if (!Inflected(base, drop, text, form)) return fail("form drops more than the base form has");
+      if (!SignedByteAt(record, at, drop)) return fail("irregular form past the record");
+      if (!TextAt(record, at, suffix, at)) return fail("irregular form runs past the record");
     }
+    std::string form;
+    if (!Inflected(base, drop, suffix, form)) return fail("form drops more than the base form has");
     sense.forms.push_back(std::move(form));
   }
   // Checked on the finished texts, so stem, endings and irregular parts are all covered at once.
-  if (!Clean(sense.japanese)) return fail("control character in a text");
-  for (const std::string& form : sense.forms) {
-    if (!Clean(form)) return fail("control character in a text");
-  }
+  if (!Clean(sense.japanese) || !std::all_of(sense.forms.begin(), sense.forms.end(), Clean))
+    return fail("control character in a text");
   return true;
 }
 
